The Shift-JIS tests build their sample characters only from lead bytes in 0x81-0x9F. The code page has a second lead byte range, 0xE0-0xFC, and the stepping, continuation mark, search, upper-casing and comparison checks never use a character from it. A helper that mishandled that range could split such a character or take its trail byte for ASCII, and those checks would still pass. Please cover characters from the second range in each of these groups, together with single-byte half-width kana, whose bytes lie between the two ranges. The existing checks should stay as they are.

The shared samples at the top of the test file are kHyou, kHa and kWideBlank, and their lead bytes are 0x95, 0x83 and 0x81. All three lie in the lower lead byte range of the code page. The trail bytes are well chosen, because they are the bytes of `\`, `n` and `@`, which are exactly the ones a careless byte loop would misread. The lead bytes, however, exercise only one half of the condition in is_lead_byte, which accepts 0x81-0x9F or 0xE0-0xFC.

The ranges themselves probably have adequate coverage in the SjisLeadByte test, so is_lead_byte alone is not my concern. What matters is that the other helpers reach the right decision for text that contains an upper-range character. The header promises this for char_length, next_char, is_char_start, ends_with_backslash, find_char, to_upper and equals_ignoring_case. Any of them could carry its own byte comparison, or be rewritten with one later, and the table of lead bytes would not notice. A comparison on a plain char that is signed is a typical way to get bytes above 0x7F wrong.

Take the line "text" followed by 0xE0 0x5C. The last character is double-byte, so ends_with_backslash has to return false. If the function recognised only 0x81-0x9F as lead bytes, it would step over 0xE0 as a single byte, see 0x5C as a character of its own and return true. The present case with kHyou, 0x95 0x5C, would still give false and pass. With the new case in the table, the expected value false meets the wrong value true, and the test fails on that line.

The search has the same gap. In "V1", 0xFC 0x40, 0xB1, "@GO", the trail byte 0x40 at position 3 is the byte of `@`, while the real `@` stands at position 5. A correct find_char returns 5, and one that misses the upper range returns 3. The present text uses kWideBlank, whose lead byte 0x81 is in the lower range, so it cannot tell these two behaviours apart.

I add samples that mirror the existing ones instead of inventing unrelated bytes: kHighBackslash, kHighN and kHighAt have the same trail bytes 0x5C, 0x6E and 0x40, but lead with 0xE0 or 0xFC. Those two values are the first and last lead bytes of the upper range, so an off-by-one at either end shows up in the stepping test too. I say "High" in the names because "Upper" would read as upper case in a file that also tests to_upper. The comment gives the bytes and does not name the characters, since the bytes are what the tests depend on.

The fourth sample, kHalfKana, is the single byte 0xB1. It lies between the two ranges, so it guards against the opposite mistake, which is treating every byte from 0x81 up to 0xFC as a lead byte. Under that mistake the kana would swallow the byte after it. For 0xB1 followed by `\`, the backslash would be taken for a trail byte and the continuation mark would be lost, whereas the header's rule makes the expected answer true. It belongs with the upper-range samples because both follow from the lead bytes forming two separate ranges.

One alternative is to turn each existing test into a loop over lower-range and upper-range samples. That would touch checks that are fine today and make their positions harder to read. For stepping, character starts, searching and upper-casing I prefer separate tests with literal positions, so a failure names the range in the test name. The continuation test is already a table, and the comparison test is a short list of expectations, so there the new cases simply join the others.

The character start test deserves an awkward sequence. I use 0xB1 0xE0 0xE0 0x5C: the kana is one character, the first 0xE0 leads, the second 0xE0 is its trail byte, and the `\` at position 3 therefore starts a character. Only position 2 is not a start, and position 4 is the size of the text, which the header counts as a start. The continuation table gets the related case 0xE0 0xE0 followed by `\`, where looking only at the byte before the backslash would give the wrong answer.

For letter case, 0xE0 0x6E has to come out of to_upper unchanged, while a real `n` after it becomes `N`. I check to_upper_in_place as well, with the character at both ends of the text, because the in-place form might have its own loop. In the comparison, kHighN and 0xE0 0x4E must differ, since their trail bytes only look like `n` and `N`. A kana followed by `n` must equal the same kana followed by `N`, because that letter really is single-byte.

Every expected value follows from the header's description of these helpers, so the new checks should pass with the program as it stands. One C++ detail needs care: a hex escape takes every hex digit after it, so a sample followed by a letter such as `a` or `b` has to be joined with + and not written in one literal. The named constants handle that, and they also build std::string operands for the concatenations.

@@ -10,6 +10,13 @@
 const std::string kHyou = "\x95\x5C";
 const std::string kHa = "\x83\x6E";
 const std::string kWideBlank = "\x81\x40";
+
+// The same trail bytes (`\`, `n` and `@`) after lead bytes of the second range, 0xE0-0xFC.
+const std::string kHighBackslash = "\xE0\x5C";
+const std::string kHighN = "\xE0\x6E";
+const std::string kHighAt = "\xFC\x40";
+// A half-width kana: one byte, between the two ranges of lead bytes.
+const std::string kHalfKana = "\xB1";
 
 TEST(SjisLeadByte, RangesOfTheCodePage) {
   struct Case {
@@ -31,6 +38,17 @@
   EXPECT_EQ(char_length(text, 4), 0u);
 }
 
+TEST(SjisStepping, HighLeadBytesTakeTwoBytesAndHalfWidthKanaOne) {
+  const std::string text = kHalfKana + kHighBackslash + kHighAt + "b";
+  EXPECT_EQ(char_length(text, 0), 1u);
+  EXPECT_EQ(char_length(text, 1), 2u);
+  EXPECT_EQ(char_length(text, 3), 2u);
+  EXPECT_EQ(next_char(text, 0), 1u);
+  EXPECT_EQ(next_char(text, 1), 3u);
+  EXPECT_EQ(next_char(text, 3), 5u);
+  EXPECT_EQ(next_char(text, 5), 6u);
+}
+
 TEST(SjisStepping, LeadByteCutOffByTheEndIsOneByte) {
   const std::string text = "a\x95";
   EXPECT_EQ(char_length(text, 1), 1u);
@@ -47,6 +65,17 @@
   EXPECT_FALSE(is_char_start(text, 4));
 }
 
+TEST(SjisStepping, CharacterStartsAmongHighLeadBytesAndKana) {
+  // 0xB1 0xE0 0xE0 0x5C: the kana stands alone and the second 0xE0 is a trail byte, so the
+  // `\` starts a character.
+  const std::string text = "\xB1\xE0\xE0\x5C";
+  EXPECT_TRUE(is_char_start(text, 0));
+  EXPECT_TRUE(is_char_start(text, 1));
+  EXPECT_FALSE(is_char_start(text, 2));
+  EXPECT_TRUE(is_char_start(text, 3));
+  EXPECT_TRUE(is_char_start(text, 4));
+}
+
 TEST(SjisContinuation, TrailByteIsNotAContinuationMark) {
   struct Case {
     std::string line;
@@ -57,6 +86,10 @@
       {kHyou + "\\", true},
       {"\x95\x95\\", true},  // the byte before `\` is a trail byte, not a lead byte
       {"\\", true},
+      {"text" + kHighBackslash, false},
+      {kHighBackslash + "\\", true},
+      {"\xE0\xE0\\", true},      // the second 0xE0 is a trail byte
+      {kHalfKana + "\\", true},  // a half-width kana takes no trail byte
       {"", false},
       {"text", false},
   };
@@ -72,6 +105,15 @@
   EXPECT_EQ(find_char("abc", ',', 0), std::string::npos);
 }
 
+TEST(SjisFind, SkipsTrailBytesAfterHighLeadBytes) {
+  const std::string text = "V1" + kHighAt + kHalfKana + "@GO";
+  EXPECT_EQ(find_char(text, '@'), 5u);
+  EXPECT_EQ(find_char(text, '@', 4), 5u);  // from the kana on
+  EXPECT_EQ(find_char(text, '@', 6), std::string::npos);
+  EXPECT_EQ(find_char(kHighBackslash + "\\", '\\'), 2u);
+  EXPECT_EQ(find_char(kHighBackslash, '\\'), std::string::npos);
+}
+
 TEST(SjisUpperCase, OnlySingleByteLetters) {
   EXPECT_EQ(to_upper("bg01,a"), "BG01,A");
   EXPECT_EQ(to_upper("x" + kHa + "y"), "X" + kHa + "Y");  // the `n` trail byte is kept
@@ -81,11 +123,22 @@
   EXPECT_EQ(text, "ABC" + kHa);
 }
 
+TEST(SjisUpperCase, KeepsTrailBytesAfterHighLeadBytes) {
+  EXPECT_EQ(to_upper("x" + kHighN + "y"), "X" + kHighN + "Y");
+  EXPECT_EQ(to_upper(kHalfKana + kHighN + "n"), kHalfKana + kHighN + "N");
+  std::string text = kHighN + "abc" + kHighN;
+  to_upper_in_place(text);
+  EXPECT_EQ(text, kHighN + "ABC" + kHighN);
+}
+
 TEST(SjisCompare, IgnoresCaseOfAsciiOnly) {
   EXPECT_TRUE(equals_ignoring_case("Start", "START"));
   EXPECT_TRUE(equals_ignoring_case(kHa + "a", kHa + "A"));
   EXPECT_FALSE(
       equals_ignoring_case(kHa, "\x83\x4E"));  // ハ and ク differ only by case of the trail
+  EXPECT_TRUE(equals_ignoring_case(kHighN + "a", kHighN + "A"));
+  EXPECT_FALSE(equals_ignoring_case(kHighN, "\xE0\x4E"));  // the same after a high lead byte
+  EXPECT_TRUE(equals_ignoring_case(kHalfKana + "n", kHalfKana + "N"));
   EXPECT_FALSE(equals_ignoring_case("ab", "abc"));
   EXPECT_FALSE(equals_ignoring_case("a" + kHa, "a\x83"));
 }
